The header of the fetch benchmark names two goals: a ratio to libcurl of at most 1, and time linear in the body size. Only the ratio is printed, and the two body sizes are fixed. The larger, 64 MiB, is longer than any body FetchToFile accepts, so its growth cannot be judged.

Please let the user choose the sizes with `--body_sizes=<bytes>,<bytes>,...`, and print after the ratios how each benchmark's time grows against the body size. Without the option, keep the present sizes. A value that cannot be read should give a message and exit status 1.

The opening comment states two goals for our client: a ratio of at most 1 against libcurl, and time linear in the body size. PrintRatios serves the first goal only. For each pair it looks up our time and the libcurl time at one size and prints their quotient. No output compares one size with another, so anyone who cares about the second goal has to divide the figures by hand.

The sizes themselves are the second obstacle. They stand in two places: Sizes passes 1 << 20 and 64 << 20 to Arg, and PrintRatios repeats them as the strings "1048576" and "67108864". FetchToFile accepts a body only up to the bound of the file it replaces, and the largest of those bounds is 1 MiB. A 64 MiB body is therefore refused, and BM_FetchToFile has at most one usable size, from which no growth can be computed.

PrintRatios also hides this. When either time is missing it executes continue, so the 64 MiB line for the file pair is probably just absent from the table. I infer that from the lookup, because a failed run should leave no entry in times_; how ReportRuns treats errors is worth a quick check.

I could replace 64 MiB with a smaller constant, but that gives up the large transfer for BM_HTTPMethod and BM_CurlToMemory, which read into memory and have no such file bound by default. I could also give the file pair its own fixed sizes, but the next person who wants a different range would have to recompile. An option with the present sizes as its default keeps today's runs and makes the other ranges reachable.

The option has to be read before the benchmarks receive their arguments. The BENCHMARK macros register during static initialisation, when Sizes runs through Apply and argv is not available yet. I therefore move the four registrations into RegisterBenchmarks, which uses benchmark::RegisterBenchmark with the same names in the same order, and call it from main once the sizes are settled. The run names keep their form, which matters because the lookup in times_ builds the same strings.

The sizes live in bodySizes, a std::set of std::int64_t. A set fits for two reasons. Its order is ascending, so the first and last measured entries are the smallest and largest sizes, and a repeated size collapses instead of being measured twice and overwriting its own time. Both Sizes and the printing code iterate over this set, so the duplicated strings disappear and the two places cannot drift apart.

ParseBodySizes uses std::from_chars, which accepts no leading blanks or plus sign and reports overflow. It collects into a local set and assigns bodySizes only after the whole text has been read. The value "262144,65536,65536" gives the two sizes 65536 and 262144. An empty value, "65536,", "0", "-5" and "64k" all return false: the trailing comma leaves an empty number, 0 and -5 fail the check for positive values, and in "64k" the character after 64 is not a comma.

In main, benchmark::Initialize keeps its place and strips the flags it knows. TakeBodySizes then removes every argument that begins with --body_sizes= and compacts the rest, before ReportUnrecognizedArguments looks at what remains. If the option is given more than once, the last value counts. A bad value prints a message with the offending argument to stderr and takes the existing branch that sets status to 1, so the cleanup after that branch still runs. The bare word --body_sizes without an equals sign stays in argv and is rejected as unrecognized, as it is today.

The new PrintGrowth works per benchmark. It finds the smallest and largest sizes that have a time, divides the two times, divides the two sizes, and prints both factors and their quotient. A quotient of 1 means linear, and a value above 1 means the time grows faster than the body. I print the libcurl benchmarks as well, because they show how much of any deviation comes from the loopback server and the machine rather than from our client.

Take `--body_sizes=65536,262144` as an example. Under the present lines the argument is unknown, ReportUnrecognizedArguments returns true, and the program ends with status 1 without measuring anything. Under the new lines each of the four benchmarks runs at both sizes, and both sizes are within the smaller bound that belongs to pondrel.ini, which is 256 KiB. If BM_FetchToFile took 0.20 ms and 0.60 ms, figures I choose only for the arithmetic, its line would read time x 3.00, size x 4.00 and growth 0.75.

A run without the option still uses 1048576 and 67108864, and the ratio lines keep their format. What a user does notice is the additional growth section below them. For a benchmark with both times the size factor there is 64.00, so times of 2 ms and 128 ms would give a growth of 1.00. BM_FetchToFile has no growth line in a default run, because 64 MiB is beyond its bound, and the opening comment now says so and suggests sizes that work.

Missing measurements need care, because a benchmark filter or a failed run can remove any of them. The Time helper returns a null pointer when the name is not in times_, and PrintRatios skips the pair just as it does now. In PrintGrowth, first and last point into the map, so they are equal exactly when no size or only one size was measured, and the benchmark is then skipped. That also covers a single value such as `--body_sizes=4096`, which is valid and still prints its ratios.

Very small bodies deserve a word of caution. Connection setup dominates there, so the growth figure falls well below 1 without saying anything about the transfer itself. That is a matter of choosing sensible sizes, and printing both factors next to the quotient lets the reader see it. For the same reason I do not turn the growth into a pass or fail status: a threshold on a timing would be noisy.

A check of this change should pin down the argument handling, since the timings vary. Listing the benchmarks without the option should give the same eight names as before, and listing them with "262144,65536,65536" should give two sizes per benchmark in ascending order. Each malformed value above should end with status 1, and a library flag given beside the option should still take effect. One real run at 65536 and 262144 should print a growth line for all four benchmarks.

@@ -1,16 +1,25 @@
 // Download of one body from a loopback server: FetchToFile against libcurl,
-// for a 1 MiB and a 64 MiB body. Both paths end with the same file write, so
-// the comparison is the HTTP client; a second pair leaves the file out.
-// Prints the times and the ratio ours / libcurl (the goal: at most 1, and
-// time linear in the body size).
+// for a 1 MiB and a 64 MiB body or the sizes given by --body_sizes=<bytes>,...
+// Both paths end with the same file write, so the comparison is the HTTP
+// client; a second pair leaves the file out.
+// Prints the times, the ratio ours / libcurl (the goal: at most 1) and how
+// the time grows with the body size (the goal: linear). FetchToFile refuses a
+// body longer than its file's bound, 64 MiB among them, so its growth needs
+// smaller sizes, such as --body_sizes=65536,262144.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Unit1.h"
 #include "platform/filewrite.h"
@@ -38,6 +47,46 @@
 
 ScriptServer* server = nullptr;
 std::string outputFile;
+
+// The body sizes to measure, in bytes; --body_sizes replaces them.
+std::set<std::int64_t> bodySizes = {1 << 20, 64 << 20};
+
+// Reads the value of --body_sizes: whole numbers above 0, separated by commas,
+// in any order. Anything else gives false and leaves bodySizes as it was.
+bool ParseBodySizes(std::string_view text) {
+  std::set<std::int64_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::int64_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size <= 0) return false;
+    sizes.insert(size);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  bodySizes = std::move(sizes);
+  return true;
+}
+
+// Takes every --body_sizes option out of the arguments; the last one counts.
+// False, with a message, when a value cannot be read.
+bool TakeBodySizes(int& argc, char** argv) {
+  constexpr std::string_view flag = "--body_sizes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseBodySizes(arg.substr(flag.size()))) {
+      std::fprintf(stderr, "%s: expected byte counts above 0, separated by commas\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* to) {
   static_cast<std::string*>(to)->append(data, size * count);
@@ -110,12 +159,17 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-BENCHMARK(BM_FetchToFile)->Apply(Sizes);
-BENCHMARK(BM_CurlToFile)->Apply(Sizes);
-BENCHMARK(BM_HTTPMethod)->Apply(Sizes);
-BENCHMARK(BM_CurlToMemory)->Apply(Sizes);
+  for (const std::int64_t size : bodySizes) b->Arg(size);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Called from main, once the command line has settled bodySizes.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_FetchToFile", &BM_FetchToFile)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_CurlToFile", &BM_CurlToFile)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_HTTPMethod", &BM_HTTPMethod)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_CurlToMemory", &BM_CurlToMemory)->Apply(Sizes);
+}
 
 // Keeps the mean real time per run name, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -131,17 +185,52 @@
                                                          {"BM_HTTPMethod", "BM_CurlToMemory"}};
     std::printf("\nours / libcurl (real time, below 1 is faster):\n");
     for (const auto& [ours, curl] : pairs) {
-      for (const char* size : {"1048576", "67108864"}) {
-        const auto a = times_.find(std::string(ours) + "/" + size + "/real_time");
-        const auto b = times_.find(std::string(curl) + "/" + size + "/real_time");
-        if (a == times_.end() || b == times_.end()) continue;
-        std::printf("  %-15s vs %-16s %9s bytes: %9.2f ms vs %9.2f ms  ratio %.2f\n", ours, curl,
-                    size, a->second, b->second, a->second / b->second);
+      for (const std::int64_t size : bodySizes) {
+        const double* a = Time(ours, size);
+        const double* b = Time(curl, size);
+        if (!a || !b) continue;
+        std::printf("  %-15s vs %-16s %9lld bytes: %9.2f ms vs %9.2f ms  ratio %.2f\n", ours, curl,
+                    static_cast<long long>(size), *a, *b, *a / *b);
       }
     }
   }
 
+  // For each benchmark, the growth of its time from the smallest to the
+  // largest size measured, divided by the growth of the size.
+  void PrintGrowth() const {
+    std::printf("\ntime growth / size growth (real time, 1 is linear, above 1 is worse):\n");
+    for (const char* name :
+         {"BM_FetchToFile", "BM_CurlToFile", "BM_HTTPMethod", "BM_CurlToMemory"}) {
+      const double* first = nullptr;
+      const double* last = nullptr;
+      std::int64_t smallest = 0;
+      std::int64_t largest = 0;
+      for (const std::int64_t size : bodySizes) {
+        const double* time = Time(name, size);
+        if (!time) continue;
+        if (!first) {
+          first = time;
+          smallest = size;
+        }
+        last = time;
+        largest = size;
+      }
+      if (first == last) continue;  // fewer than two sizes measured
+      const double timeGrowth = *last / *first;
+      const double sizeGrowth = double(largest) / double(smallest);
+      std::printf("  %-16s %9lld to %9lld bytes: time x %.2f, size x %.2f  growth %.2f\n", name,
+                  static_cast<long long>(smallest), static_cast<long long>(largest), timeGrowth,
+                  sizeGrowth, timeGrowth / sizeGrowth);
+    }
+  }
+
  private:
+  // The time of a benchmark at a body size, null when none was measured.
+  const double* Time(const std::string& name, std::int64_t size) const {
+    const auto found = times_.find(name + "/" + std::to_string(size) + "/real_time");
+    return found == times_.end() ? nullptr : &found->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -158,12 +247,14 @@
     ScriptServer body;
     server = &body;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!TakeBodySizes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
       status = 1;
     } else {
+      RegisterBenchmarks();
       RatioReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
       reporter.PrintRatios();
+      reporter.PrintGrowth();
     }
     benchmark::Shutdown();
     server = nullptr;
